Import in the IGF dialog handles a cheat file as plain 8-bit text, whatever its encoding. A ".cht" file saved as "Unicode" from a Windows text editor is UTF-16 with a byte order mark, and its cheats do not arrive properly, with no explanation. Import should accept such files in either byte order and give the same rows as the same text saved in UTF-8. If a file marked as UTF-16 is damaged, the user should be told so and the current list should stay as it is. Files without a UTF-16 mark must import exactly as today.

OnImport obtains the file's bytes through ReadWholeFile and moves them straight into ImportCheatText, and SetRows then puts the resulting rows into the table. Nothing between the read and the parser looks at the encoding. That is fine for ASCII, for UTF-8 and for old 8-bit code pages, because the bytes that matter to the format, such as the bracket, the equals sign and the line ends, are single bytes in all of them. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a file whose text is "[A]" followed by CR LF, saved as little-endian UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the parser receives exactly these twelve bytes. The section name between the brackets is then the three bytes 00 41 00 instead of the letter A, and CR and LF are no longer adjacent. A code line fares no better, since a zero byte sits between its digits, so the hexadecimal parsing probably stops early. The user sees odd rows or missing codes, and no message points at the encoding.

The remedy is to bring such a file to UTF-8 before it is parsed. UTF-8 is the right target because the description in CheatRowText holds typed text in UTF-8 already, so an imported "é" ends up as the same bytes, C3 A9, as one typed into the list. For the example above, the parser then receives 5B 41 5D 0D 0A, which is what the same text saved in UTF-8 contains. The parser needs no knowledge of encodings, and the 8-bit path is left alone.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also cover files without a mark, but a guess can misjudge a file that imports today, and descriptions are deliberately kept as the bytes they came as. The mark is a safe signal, because neither FF nor FE can occur in UTF-8. An 8-bit file could in theory start with those two bytes, but a cheat file normally starts with a bracket, so I accept that case. Any other beginning returns early with the bytes unchanged.

QString is already used throughout this code, and its toUtf8 does the encoding, so I only have to assemble the UTF-16 units. QChar has a constructor that takes the low byte and the high byte separately, which makes the byte order a matter of swapping two arguments and does not depend on the byte order of the machine. The newer decoder classes of Qt would also work, but they would tie this code to a particular major version of the library for the sake of a short loop.

Damaged UTF-16 needs a decision of its own. An 8-bit description with strange bytes can be carried through untouched, but half a surrogate pair has no UTF-8 form, and toUtf8 would quietly substitute another character. An odd number of bytes means that the file was cut in the middle of a unit. In both cases I prefer to refuse the file. Three bytes, FF FE 5B, are refused for their length, and FF FE 3D D8 0D 00 is refused because the high surrogate D83D is followed by a carriage return and not by a low surrogate.

The refusal gets its own message, because "Cannot read the cheat file" suggests a missing file or a permission problem, while this file was read without trouble and only its contents are bad. It has to come before SetRows is reached, so the current rows survive, just as they do after a failed read. The existing messages for a long line and for too many rows keep their texts and their conditions.

The conversion belongs inside the scope of the WaitCursor. A file may be as large as 64 MB, and converting that much is part of the same busy stretch as parsing it. No message box may open while the cursor is overridden, so the outcome is kept in a bool and examined after the scope has closed. ReadWholeFile stays a pure reader that returns the bytes as stored, which keeps its failures separate from those of the encoding.

Two limits deserve a thought. A UTF-16 unit becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file, which is acceptable under the existing size check. The limit on line length now applies to the converted bytes, so a line of 600 Cyrillic letters counts as 1200 and stops the import, exactly as it does for the same text in a UTF-8 file. That matches the goal of identical rows for identical text.

Tests should import one text three times, as UTF-8 and as UTF-16 in both byte orders, and expect equal results from Rows, with a non-ASCII description and a character outside the basic plane among the rows. Further cases should cover an odd length, a high surrogate without its partner and a lone low surrogate, each expecting the new message and an unchanged list. An 8-bit description that is not valid UTF-8 should still arrive byte for byte. A file that holds only the mark should behave like an empty file, since nothing remains after the mark is skipped.

@@ -1,6 +1,8 @@
-// Import and Export of the IGF dialog: the cheat list from and to ".cht" files.
+// Import and Export of the IGF dialog: the cheat list from and to ".cht" files. Import also takes
+// files that a text editor saved as UTF-16 with a byte order mark.
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include "app/dialogs/CheatFile.h"
 #include "app/dialogs/IGFDialog.h"
@@ -15,6 +17,11 @@
 
 // A file far larger than any list of 20480 cheats is refused unread.
 constexpr qint64 kMaxCheatFileBytes = 64 * 1024 * 1024;
+// A UTF-16 file begins with U+FEFF, whose two bytes tell the byte order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Shown instead of an import: the list keeps the rows it had.
+const char kDamagedUtf16[] =
+    "The cheat file is marked as UTF-16 but its text is damaged: nothing was imported.";
 // Shown after SetRows has taken whatever rows ImportCheatText returned, so the list keeps those
 // rows.
 const char kLongLine[] =
@@ -27,7 +34,7 @@
 }
 
 // Fails on a path that is not a regular file, on a failed open, on an oversized file and on a read
-// error; `text` is changed only on success.
+// error; `text` is changed only on success and then holds the bytes as stored, in any encoding.
 bool ReadWholeFile(const QString& path, std::vector<char>& text) {
   // Only a regular file is read: a FIFO would hold the window in its open.
   if (!IsRegularFile(QFile::encodeName(path).toStdString())) return false;
@@ -36,6 +43,49 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCheatFileBytes) return false;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Only the byte order mark counts; a text without one is taken as plain bytes.
+TextEncoding EncodingOf(const std::vector<char>& text) {
+  if (text.size() < kUtf16MarkBytes) return TextEncoding::kBytes;
+  const auto first = static_cast<uchar>(text[0]);
+  const auto second = static_cast<uchar>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone.
+bool HasWholeCharacters(const QString& units) {
+  bool inPair = false;
+  for (const QChar unit : units) {
+    if (unit.isLowSurrogate() != inPair) return false;
+    inPair = unit.isHighSurrogate();
+  }
+  return !inPair;
+}
+
+// Turns a marked UTF-16 text into UTF-8 without the mark and leaves any other text as it is.
+// Fails, with `text` unchanged, on half a unit at the end and on half a surrogate pair.
+bool ConvertUtf16ToUtf8(std::vector<char>& text) {
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kBytes) return true;
+  if (text.size() % 2 != 0) return false;
+  QString units;
+  units.reserve(static_cast<int>(text.size() / 2));
+  for (std::size_t at = kUtf16MarkBytes; at < text.size(); at += 2) {
+    const auto first = static_cast<uchar>(text[at]);
+    const auto second = static_cast<uchar>(text[at + 1]);
+    // QChar takes the low byte first.
+    units.append(encoding == TextEncoding::kUtf16Little ? QChar(first, second)
+                                                        : QChar(second, first));
+  }
+  if (!HasWholeCharacters(units)) return false;
+  const QByteArray bytes = units.toUtf8();
   text.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -52,8 +102,8 @@
 
 }  // namespace
 
-// An empty path means the prompt was cancelled. A file that cannot be read gets a message and
-// leaves the list untouched.
+// An empty path means the prompt was cancelled. A file that cannot be read, or whose UTF-16 text
+// is damaged, gets a message and leaves the list untouched.
 void CIGFDialog::OnImport() {
   const QString path =
       Prompts().OpenFileName(QStringLiteral("Open"), FromBytes(g_szDefaultDir.Get()),
@@ -65,12 +115,20 @@
     return;
   }
   CheatImport imported;
+  bool converted = false;
   {
-    // The busy cursor covers the parsing and the filling of the table, and is gone before any
-    // message box opens.
+    // The busy cursor covers the conversion, the parsing and the filling of the table, and is
+    // gone before any message box opens.
     const WaitCursor wait;
-    imported = ImportCheatText(std::move(text));
-    SetRows(imported.rows);
+    converted = ConvertUtf16ToUtf8(text);
+    if (converted) {
+      imported = ImportCheatText(std::move(text));
+      SetRows(imported.rows);
+    }
+  }
+  if (!converted) {
+    ShowMessageBox(kDamagedUtf16);
+    return;
   }
   // `end` holds a single value, so at most one of these two messages appears.
   if (imported.end == CheatImport::End::kLongLine) ShowMessageBox(kLongLine);
